Writing a custom page scaling into a ticket that already has a parameter init of the same name leaves two inits with that name and possibly different values. The parameter reference names its init only by name, so a reader may pick up the old offset or scale instead of the one just written. For each offset and scale value that is written, the ticket should end up with exactly one init of that name, and it should hold the new value. Inits with other names must stay as they are, and tickets without such leftovers must be written as they are today.

WriteParameter creates a reference and an init with one call to CreateIntegerParameter, puts the reference into a scored property of the option, and appends the init to the PrintTicket root. The append is unconditional. It does not check whether the ticket already has a ParameterInit of that name. The reference carries no value of its own, only a name, so two inits with one name make the written value ambiguous.

A ticket can get into this state in two ways. It may arrive with an init whose feature is gone, or Write may run on a ticket that still has the feature, which the base class explicitly permits. Callers who call Remove first are probably safe, since removing a feature also drops parameters that nothing refers to. Write does not require that call, though, so the guarantee belongs where the init is appended.

Take a ticket whose root holds an init named psk:PageScalingOffsetWidth with the value 5000, and an accessor that writes an OffsetWidth of 12700. At present the root ends up with both inits, 5000 first and 12700 after it. A lookup by name that takes the first match, which is probably what reading does, then returns 5000. With the new lines the init with 5000 is removed just before the append, so 12700 is the only value under that name. A ticket without such an init gets the same elements in the same order as now, because the search finds nothing to remove.

I take the name to search for from the new init through NameAttributeOf instead of building it from the keywords prefix and the parameter name. The handler has just created that attribute for this document, so it already has the prefix that the document uses. The comparison is textual, as elsewhere in the print schema code. GetPrefix would also give me the prefix, but it throws if any of several prefixes is empty, which would add a failure that has nothing to do with this parameter.

RemoveOrphanParameterInits looks related, but it does not fit. It spares an init that a reference still names, which is exactly the case when the old feature is still in the ticket. It would also delete unrelated orphans, and writing the page scaling has no business doing that. Changing the old init's value in place would keep its position, but it would need new code for the value and its type, and it would not deal with several duplicates. Removing and appending reuses the element that the handler has already built.

RemoveParameterInits has to cope with a ticket that has no ParameterInit at all. The handler documents kNotFound for operations that match nothing, so I treat that result as nothing to do, and I also return if the list is null. Any other failure is thrown through ThrowIfFailed, like the other DOM failures here. The loop goes from the last entry to the first, so a removal cannot shift entries that are still to be visited, and it removes every match rather than just the first.

Two consequences deserve attention. If the old feature is still in the ticket, its reference now resolves to the new value too, which is the only consistent reading of a shared name. For CustomSquare with a width of 90 and a height of 80, the logic_error is still thrown after the offsets are written, so older offset inits have been replaced by then; the comment at that check should say so. Likewise, if AppendToElement fails, the old init is already gone, but the option is partly written at that point today as well.

A test should write a custom option into a ticket with a leftover offset init and expect one init of that name with the new value. It should also keep an init of another name, start once with two leftovers of the same name, and check that a ticket without any init is written as before. Only the names that the selected option writes are touched, so a leftover PageScalingScaleWidth survives a CustomSquare write, where no reference of the new option names it.

@@ -2,7 +2,8 @@
  * Reads and writes the PageScaling feature, whose two custom options carry offset and scale
  * values. On reading, each value comes from a scored property of the option. On writing, each
  * value becomes a scored property in the option that holds a parameter reference, plus a parameter
- * init appended to the ticket root. The other options have no parameters.
+ * init appended to the ticket root, where it replaces any older init of the same name. The other
+ * options have no parameters.
  */
 #include "base/xps/printschema/scalingdata.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/logging/errors.h"
 #include "base/xps/printschema/document/dom.h"
+#include "base/xps/printschema/document/domboundary.h"
 #include "base/xps/printschema/keywordlists.h"
 
 namespace base::xps::printschema
@@ -23,6 +25,32 @@
 bool IsCustom(std::int32_t optionId)
 {
     return optionId == ScalingData::kCustom || optionId == ScalingData::kCustomSquare;
+}
+
+// Removes every parameter init with this name from the ticket. The name includes the document's
+// prefix, as in psk:PageScalingOffsetWidth. Inits with other names stay.
+void RemoveParameterInits(const PrintSchemaHandler& handler, const std::wstring& name)
+{
+    ComPtr<IXMLDOMNodeList> inits;
+    const HRESULT hr = handler.SelectNodesByLocalName(L"ParameterInit", inits.Receive());
+    // A ticket without any parameter init is no failure.
+    if (hr != kNotFound)
+    {
+        ThrowIfFailed(hr);
+    }
+    if (!inits)
+    {
+        return;
+    }
+    // From the last to the first, so that a removal cannot shift the entries still to be visited.
+    for (long index = CountOf(inits.Get()) - 1; index >= 0; --index)
+    {
+        const ComPtr<IXMLDOMNode> init = ItemOf(inits.Get(), index);
+        if (NameAttributeOf(init.Get()) == name)
+        {
+            ThrowIfFailed(PrintSchemaHandler::RemoveNode(init.Get()));
+        }
+    }
 }
 } // namespace
 
@@ -87,7 +115,8 @@
         WriteParameter(handler, option, scope, L"ScaleHeight", m_scale.heightPercent);
         return;
     }
-    // Checked after the offsets are written, so on a throw the option element already holds them.
+    // Checked after the offsets are written, so on a throw the option element already holds them, and
+    // their inits have replaced older ones in the ticket.
     if (m_scale.widthPercent != m_scale.heightPercent)
     {
         exception::Throw<std::logic_error>("CustomSquare needs same values of Width and Height.");
@@ -112,6 +141,9 @@
     AppendNew(option, [&](IXMLDOMElement** created) {
         return handler.CreateScoredPropertyWithChild(property, parameterRef.Get(), created);
     });
+    // The reference finds its init by name only, so an older init of that name must not stay beside
+    // the new one. The name is read from the new init, which already has the document's prefix.
+    RemoveParameterInits(handler, NameAttributeOf(parameterInit.Get()));
     // The init is appended to the ticket root at once, before Write appends the feature, so it
     // comes before the feature in the ticket.
     ThrowIfFailed(handler.AppendToElement(L"PrintTicket", parameterInit.Get()));
